The style command tests only ever work with a cache that holds at most one profile, although the cache keeps one profile per source folder, up to 24. A command that dropped another folder's profile, or put profiles back in the wrong order, would pass unnoticed. Please cover reading, resetting and analyzing with several folders stored. That includes analyzing a folder again, a full cache, a refused analysis when a cache exists, and a cache with the `tv-midi-style-cache-v1x` version text that already holds profiles. Users lose earlier analyses if this breaks. The commands themselves should stay as they are.

The cache is shared: `style_cache.hpp` describes it as one profile per source folder, at most 24, with the oldest place first. An upsert replaces the profile of the same source folder in place or appends a new one, and then keeps the last 24 entries. These rules only become observable once a second folder is stored. With a single profile, "replaced in place", "appended" and "everything else thrown away" all look the same.

The clearest weak spot is the version case at the end of `ACacheOfANewerVersionIsKeptAside`. It writes a cache with version `tv-midi-style-cache-v1x` and `"profiles":[]`, analyzes `root_`, and expects `profiles.size()` to be 1. The comment says such a text is not treated as newer, but the expected count does not prove that. If the file is accepted, the analysis adds one profile to an empty list and the count is 1. If the file is set aside, the analysis starts from the default record and the count is again 1.

The same input with content does tell the two apart. Suppose the `v1x` file holds profiles for `root_` and `/music/jazz`, in that order, and `root_` is analyzed once more. An accepted cache ends as `root_`, `/music/jazz`, because the first entry is replaced where it stands. A cache that was set aside ends as `root_` alone. Comparing the list of source folders therefore catches a regression that the count of 1 lets through.

I keep the existing check with the empty list and add the fuller one after it, since the count is still a valid expectation. To build the file, I store `/music/jazz` next to the profile that the analysis has just written, read the bytes back, and insert an `x` after the first occurrence of `kCacheVersion`. `version` is the first field in the cache's field list, so the first occurrence is the right one. The profile's own tag is `tv-midi-style-v1`, which does not contain the cache version text. This is safer than writing a profile by hand in the test, because a profile has many required fields.

Several cases need the stored source folders in order, and several need a successful analysis with its parsed answer. The fixture currently offers `file()` for the path and `invoke` for raw replies, so each case would have to repeat the load loop and the parse. I add two small helpers beside `file()`: `stored_folders()` and `analyze()`. Comparing whole vectors checks count, membership and order in one expectation, and a failure prints both lists.

`analyze()` reports a refused call with `EXPECT_TRUE` and returns a null JSON value in that case. An `ASSERT_TRUE` is not possible there, because the fatal assertion macros only work in functions that return void. A refused analysis still fails the test, with the error text attached. It can also be called without using the answer, when only the stored cache matters.

For reading, I store `/music/jazz` as `jazz_old`, `/music/rock` as `rock`, and then `/music/jazz` again as `jazz_new`. The reply should hold two profiles with the ids `jazz_new` and `rock`, in that order, and `latest_profile_id` should be `jazz_new`. This choice matters because the latest profile is then not the last in the list. An implementation that derived the latest id from the final entry would answer `rock`, and one that appended instead of replacing would answer a different order or a third profile.

Resetting is a whole-cache operation, so the case stores two folders first and confirms that both are there. After the reset the read command must give the default record, with an empty version and no profiles. An analysis of `root_` afterwards must leave that folder alone in the cache. This checks what a user sees next, in addition to whether the file exists.

The refusal table ends by checking that `app_data` does not exist. That is a strong check for a fresh installation, but it says nothing about an installation that already has a cache. I add a separate case that stores one profile, remembers the file's bytes, and sends two refused payloads: a missing folder and an override of -1 for an existing folder. The bytes must be identical after each. A byte comparison is stricter than reloading, because a save stamps the time and would rewrite the file even with the same profiles.

I leave that case out of the table itself. Storing a profile before the table runs would create `app_data` and make its final check impossible. Two cases with different starting states are clearer than one case that tries to serve both.

For analysis I use two real, empty folders, `jazz` and `rock`, below `root_`. Analyzing them in turn should store them in that order. Analyzing `jazz` again should leave the order as it is, put the new answer's `profile_id` at index 0 and in `latest_profile_id`, and leave the id at index 1 equal to the one that `rock` received. I compare ids only with the answers they come from and do not assume that two ids differ, because ids are probably built from the time or the folder and their format is not the business of this test.

The limit needs its own case, since the boundary is where an off-by-one would show. I fill the cache with `kMaxCachedProfiles` profiles, from `/music/0` to `/music/23`, and check that all of them are kept. Analyzing `root_` must then drop `/music/0` and put `root_` at the end. A second analysis of `root_` replaces an entry and adds none, so it must drop nothing, and `/music/1` has to remain first.

I use the constant for the loop bound, so the case follows the declared limit. The filling goes through `store_style_profile`, because the sample folders do not exist on disk and the analyze command refuses folders that are missing. The step under test still goes through the command, which is what this suite is about. A test of `upsert_style_profile` alone would be shorter, but it would not show that the command loads the stored cache before it saves.

Nothing in the program has to change, and the existing expectations all stay. The opening comment of the test file lists what the groups of cases fix, so it gets a sentence about several stored profiles. The expectations rest on the rules documented for the cache. The one I infer from the name is that `latest_profile_id` also follows a replacement, which is the only reading of "latest" that makes sense when a folder is analyzed again.

@@ -4,7 +4,8 @@
  * scratch root, and `invoke` finds a command by name and calls its body with a JSON payload. Each
  * test then checks the exact reply text or error and what was left on disk. The analyze cases fix
  * the order in which arguments are checked and how failed stores and other cache versions are
- * handled. The listing cases fix which files a folder yields and how their paths are written.
+ * handled. The cases with several stored profiles fix which of them a command keeps and in what
+ * order. The listing cases fix which files a folder yields and how their paths are written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   // Where the commands keep the cache, as the test app reports it; tests use its parent to reach
   // the cache folder.
   fs::path file() const { return app_->cache_file(); }
+
+  // The source folders of the stored profiles in cache order, so that one comparison checks their
+  // number, their names and their places.
+  std::vector<std::string> stored_folders() const {
+    const auto cache = load_style_cache(app_->folders());
+    std::vector<std::string> names;
+    for (const auto& profile : cache.profiles) names.push_back(profile.source_folder);
+    return names;
+  }
+
+  // Analyzes `folder` through the command and gives the parsed answer. A refused call fails the
+  // test with its error text and gives null.
+  nlohmann::json analyze(const fs::path& folder) {
+    auto reply = invoke("tv_analyze_midi_folder", {{"folderPath", folder.string()}});
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (!reply.ok()) return nullptr;
+    return nlohmann::json::parse(reply->text);
+  }
+
   std::unique_ptr<style_test::TestApp> app_;
 };
 
@@ -83,6 +103,21 @@
   EXPECT_NE(reply->text.find(R"("version":"tv-midi-style-cache-v1"})"), std::string::npos);
 }
 
+// The first folder is stored a second time under a new id. Its profile keeps the first place, so
+// the latest profile is not the last one in the list.
+TEST_F(StyleCommands, GetAnswersOneProfilePerFolderInStoredOrder) {
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/jazz", "jazz_old")).ok());
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/rock", "rock")).ok());
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/jazz", "jazz_new")).ok());
+  auto reply = invoke("tv_get_midi_style_profiles_cache", nlohmann::json::object());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto answer = nlohmann::json::parse(reply->text);
+  EXPECT_EQ(answer["latest_profile_id"], "jazz_new");
+  ASSERT_EQ(answer["profiles"].size(), 2u);
+  EXPECT_EQ(answer["profiles"][0]["profile_id"], "jazz_new");
+  EXPECT_EQ(answer["profiles"][1]["profile_id"], "rock");
+}
+
 // A readable cache with a version text other than the current one is answered as it stands, with
 // the absent `latest_profile_id` filled in as null. A truncated file is answered as the default
 // record, not as an error.
@@ -112,6 +147,19 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(invoke("tv_reset_midi_style_profiles_cache", {})->text,
             R"({"cache_path":)" + path + R"(,"existed":false,"ok":true,"reset":true})");
+}
+
+// One file holds the profiles of all folders, so a reset forgets them together. The next analysis
+// starts a cache that holds its own profile alone.
+TEST_F(StyleCommands, ResetForgetsTheProfilesOfAllFolders) {
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/jazz", "jazz")).ok());
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/rock", "rock")).ok());
+  ASSERT_EQ(stored_folders(), (std::vector<std::string>{"/music/jazz", "/music/rock"}));
+  ASSERT_TRUE(invoke("tv_reset_midi_style_profiles_cache", {}).ok());
+  EXPECT_EQ(invoke("tv_get_midi_style_profiles_cache", {})->text,
+            R"({"latest_profile_id":null,"profiles":[],"updated_at_utc":"","version":""})");
+  analyze(root_);
+  EXPECT_EQ(stored_folders(), (std::vector<std::string>{root_.string()}));
 }
 
 // One refused analyze call: a name for the trace, the payload, and the exact error text expected.
@@ -189,6 +237,19 @@
   EXPECT_FALSE(fs::exists(app_->folders().app_data));
 }
 
+// With a cache already stored, a refused call must not rewrite it. The bytes are compared because
+// every save stamps the time, even when the profiles stay the same.
+TEST_F(StyleCommands, ARefusedAnalysisLeavesTheStoredCacheAsItWas) {
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/jazz")).ok());
+  const std::string before = style_test::read_file(file());
+  ASSERT_FALSE(before.empty());
+  for (const auto& payload : {nlohmann::json{{"folderPath", (root_ / "missing").string()}},
+                              nlohmann::json{{"folderPath", root_.string()}, {"overrides", {{"a.mid", -1}}}}}) {
+    ASSERT_FALSE(invoke("tv_analyze_midi_folder", payload).ok());
+    EXPECT_EQ(style_test::read_file(file()), before);
+  }
+}
+
 // The three payloads differ only in their overrides: none, null, and a count for a file that is
 // not in the folder. All three must give the same answer.
 TEST_F(StyleCommands, AnalyzeAnswersTheFolderAndStoresItsProfileOnce) {
@@ -217,6 +278,44 @@
   }
 }
 
+// Analyzing a folder again replaces its own profile where it stands and leaves the profile of the
+// other folder alone. The ids are compared with the answers they came from.
+TEST_F(StyleCommands, AnalyzeKeepsTheProfilesOfOtherFolders) {
+  const fs::path jazz = root_ / "jazz";
+  const fs::path rock = root_ / "rock";
+  fs::create_directories(jazz);
+  fs::create_directories(rock);
+  const std::vector<std::string> both = {jazz.string(), rock.string()};
+  analyze(jazz);
+  auto other = analyze(rock);
+  ASSERT_EQ(stored_folders(), both);
+  auto again = analyze(jazz);
+  ASSERT_EQ(stored_folders(), both);
+  auto cache = load_style_cache(app_->folders());
+  EXPECT_EQ(cache.profiles[0].profile_id, again["profile"]["profile_id"].get<std::string>());
+  EXPECT_EQ(cache.profiles[1].profile_id, other["profile"]["profile_id"].get<std::string>());
+  EXPECT_EQ(cache.latest_profile_id, again["profile"]["profile_id"].get<std::string>());
+}
+
+// A new folder pushes the oldest place out of a full cache. Analyzing that folder again adds no
+// entry, so nothing more is dropped.
+TEST_F(StyleCommands, AnalyzeDropsOnlyTheOldestPlaceOfAFullCache) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxCachedProfiles; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("/music/" + number);
+    auto profile = style_test::sample_profile(expected.back(), "midi_style_" + number);
+    ASSERT_TRUE(store_style_profile(app_->folders(), profile).ok());
+  }
+  ASSERT_EQ(stored_folders(), expected);
+  expected.erase(expected.begin());
+  expected.push_back(root_.string());
+  analyze(root_);
+  EXPECT_EQ(stored_folders(), expected);
+  analyze(root_);
+  EXPECT_EQ(stored_folders(), expected);
+}
+
 // A full disk or an unwritable data folder must not throw the finished analysis away.
 TEST_F(StyleCommands, AnAnalysisWhoseProfileCannotBeStoredIsStillAnswered) {
   // A regular file placed where the cache folder belongs makes creating that folder fail.
@@ -257,6 +356,17 @@
   style_test::write_file(file(), R"({"version":"tv-midi-style-cache-v1x","updated_at_utc":"7","profiles":[]})");
   ASSERT_TRUE(invoke("tv_analyze_midi_folder", {{"folderPath", root_.string()}}).ok());
   EXPECT_EQ(load_style_cache(app_->folders()).profiles.size(), 1u);
+
+  // An empty list gives one profile whether the file was taken as it is or set aside. With a
+  // second folder stored under the same version text, only a cache taken as it is keeps both.
+  ASSERT_TRUE(store_style_profile(app_->folders(), style_test::sample_profile("/music/jazz")).ok());
+  std::string text = style_test::read_file(file());
+  const auto at = text.find(kCacheVersion);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + std::string_view(kCacheVersion).size(), "x");
+  style_test::write_file(file(), text);
+  analyze(root_);
+  EXPECT_EQ(stored_folders(), (std::vector<std::string>{root_.string(), "/music/jazz"}));
 }
 
 }  // namespace
